The menu flow tests promise one session that goes in by taps from the launch and then back out by the two different ways, but the tapped walk never turns back. The on-screen back button is only tried on a list that is opened directly, so leaving screens that the player tapped into goes unchecked, and so does input that arrives during a fade. Please cover going back after tapping in, by button and by key, including choosing play a second time, and check that input during the fades into the mode select and the list is ignored. Existing checks must stay.

The comment above `FromLaunchToAnInstrumentByTaps` says that the test goes forwards by taps from the launch to an instrument "and then back by the two different ways out", all in a single session. The test does not do that. After `game.launch()` it goes through the title, the mode select and the list, and then waits for entry 2 so that it can pick an instrument. The button case further down makes its own `GameSession` and starts with `game.open("Toyplaylevelscreen")`. The key case that ends just above it probably starts in much the same way.

The difference matters because `open` is not how a player arrives. It replaces the running scene at once, whereas a tapped change goes through `replaceScene`, which can fade. A screen reached by taps also carries whatever the earlier screens left in the game-wide variables, such as `WhichMainLevel` being 1 after play is chosen. A screen that goes back correctly only when it is opened cold would pass the button case as it stands.

The second gap is input during a fade. The dispatcher is documented to deliver nothing while a scene fade runs, and a child who taps quickly will hit that window often. A test that enters its screen through `open` never meets the window, because there is no fade. To cover it, a test has to arrive by taps and then act while the fade is still running.

Both gaps need the same walk from the launch, and today that walk exists only as the body of one test. I could paste it into the new cases, but the waits of 5.0, 2.0 and 0.5 seconds and the extra frames would then be repeated, and a change to one screen's timing would need several corrections. I prefer to turn the existing walk into steps: launch to title, title to mode select, and mode select to list, plus one function that runs the three in a row. The statements keep their order and their checks, including the music name and the volume of 0.1, so the forward test still asserts what it asserts now.

The steps contain `ASSERT_` macros, and in a helper function such a macro returns only from that helper. If a test called a step plainly and the title never appeared, the test would carry on and produce a trail of misleading failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, both in the tests and in the function that chains the steps. A failure then stops the test at the screen where it happened.

Each step begins with the wait that its own screen needs and returns as soon as the next screen is entered. That is already how the present lines are cut: the 0.5 seconds for the fade come just before the tap on `MLS_Lvl1.png`, not straight after the change. It suits the new cases well. After the title step or the mode select step returns, the fade has only just begun, so a test can send input into it. A test that wants the screen live waits 0.5 seconds first.

For the fade case, take the moment when the title step has just returned and the scene is `MainLevelScreen`. The new test calls `back()` there and advances 1.0 second, and the name must still be `MainLevelScreen`. If the key got through, I would expect the title instead. The test then walks on to the list and sends both the key and a tap on `btn_back.png` during that fade, and `Toyplaylevelscreen` must remain. The tap can find its target because the button case already taps `btn_back.png` straight after opening the list. Finally the same key is pressed again with the fade over and must lead to `MainScreen`. Without that last step, a key that never worked would also pass.

For the way back, the new test walks to the list, waits out the fade and taps the button, which must give `MainLevelScreen`. It then chooses play again, reaches the list a second time and leaves with the key, which must give `MainScreen` with the app still running. The recorded scenes should be `ProgressScreen`, `MainScreen`, `MainLevelScreen`, `Toyplaylevelscreen`, `MainLevelScreen`, `Toyplaylevelscreen`, `MainScreen`. Comparing the whole list catches a detour through another screen that a check of the final name would miss. Today no check produces that sequence.

This session never picks an instrument, so `ads_counter`, which counts activity entries, should still be 0 at the end even though play is chosen twice. That adds something to the forward test, which chooses play only once. I leave the music on the second visit to the title alone, because I would first have to check what the title does with music that is already playing.

The direct `open` case for the button stays as it is. It shows that the list responds to its button immediately when there is no fade, which is what makes the ignored tap meaningful. The comments need to follow: the forward test should claim only the way in, the explanation of the waits belongs with the steps, and the line at the top of the file should mention the ways back and the back key instead of saying taps and simulated time only.

@@ -1,5 +1,5 @@
 // The front door end to end: splash -> title -> mode select -> instrument select -> an instrument,
-// by taps and simulated time only.
+// and the ways back out, by taps, the back key and simulated time.
 #include <gtest/gtest.h>
 
 #include "game/app/game_state.h"
@@ -10,13 +10,11 @@
 
 namespace {
 
-// Runs the menu screens one after another in a single session, forwards by taps from the launch to
-// an instrument and then back by the two different ways out. The waits between taps have to
-// outlast what each screen imposes: the 5 s splash, Play's 2 s jump, the 0.2 s before mode taps
-// count and the 2.8 s before icon taps count.
-TEST(MenuFlow, FromLaunchToAnInstrumentByTaps) {
-    menutest::standInFor("Unicorn_Piano");
-    GameSession game;
+// The way in by taps, one step per screen; each step returns once the next screen is entered. The
+// waits have to outlast what each screen imposes: the 5 s splash, Play's 2 s jump and the 0.2 s
+// before mode taps count. The mode select and the list fade in for 0.5 s, so the steps leading to
+// them return while no input is heard yet.
+void launchToTitle(GameSession& game) {
     game.launch();
     EXPECT_EQ(game.sceneName(), "ProgressScreen");
     game.advance(5.0);
@@ -26,18 +24,36 @@
     ASSERT_EQ(game.sceneName(), "MainScreen");
     EXPECT_EQ(game.audio().music(), "bg-music-tunaloo.mp3");
     EXPECT_FLOAT_EQ(game.audio().musicVolume(), 0.1f);
+}
 
+void titleToModeSelect(GameSession& game) {
     game.advance(2.0); // Play has jumped in
     ASSERT_TRUE(game.tapOn("MS_Play.png"));
     game.advance(0.5);
     game.frames(1);
     ASSERT_EQ(game.sceneName(), "MainLevelScreen");
+}
 
+void modeSelectToList(GameSession& game) {
     game.advance(0.5); // the fade; the prompt's wait is over with it
     ASSERT_TRUE(game.tapOn("MLS_Lvl1.png"));
     game.frames(1);
     ASSERT_EQ(game.sceneName(), "Toyplaylevelscreen");
     EXPECT_EQ(WhichMainLevel, 1);
+}
+
+void launchToList(GameSession& game) {
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(game));
+    ASSERT_NO_FATAL_FAILURE(titleToModeSelect(game));
+    ASSERT_NO_FATAL_FAILURE(modeSelectToList(game));
+}
+
+// Runs the menu screens one after another in a single session, from the launch to an instrument.
+// The list has a wait of its own: 2.8 s before icon taps count.
+TEST(MenuFlow, FromLaunchToAnInstrumentByTaps) {
+    menutest::standInFor("Unicorn_Piano");
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(launchToList(game));
 
     // Play has set whichLevel to 1, so the list opens on its first page, where entry 2 is found;
     // 2.9 s is just past the icon lock.
@@ -78,6 +94,25 @@
     EXPECT_TRUE(game.ended());
 }
 
+// A screen opened directly has no fade, so this one walks in by taps.
+TEST(MenuFlow, InputDuringAFadeIsIgnored) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(launchToTitle(game));
+    ASSERT_NO_FATAL_FAILURE(titleToModeSelect(game));
+    game.back();
+    game.advance(1.0);
+    ASSERT_EQ(game.sceneName(), "MainLevelScreen");
+    ASSERT_NO_FATAL_FAILURE(modeSelectToList(game));
+    game.back();
+    ASSERT_TRUE(game.tapOn("btn_back.png"));
+    game.advance(1.0);
+    ASSERT_EQ(game.sceneName(), "Toyplaylevelscreen");
+    // With the fade over the same key is heard.
+    game.back();
+    game.advance(1.0);
+    EXPECT_EQ(game.sceneName(), "MainScreen");
+}
+
 TEST(MenuFlow, BackButtonsLeadFromTheListToTheModeSelectToTheTitle) {
     GameSession game;
     ASSERT_TRUE(game.open("Toyplaylevelscreen"));
@@ -92,4 +127,25 @@
     EXPECT_FALSE(game.ended());
 }
 
+TEST(MenuFlow, BothWaysBackWorkAfterTappingIn) {
+    GameSession game;
+    ASSERT_NO_FATAL_FAILURE(launchToList(game));
+    game.advance(0.5); // the fade
+    ASSERT_TRUE(game.tapOn("btn_back.png"));
+    game.advance(1.0);
+    ASSERT_EQ(game.sceneName(), "MainLevelScreen");
+    // The mode select leads in again, and this time the key leads out.
+    ASSERT_NO_FATAL_FAILURE(modeSelectToList(game));
+    game.advance(0.5);
+    game.back();
+    game.advance(1.0);
+    EXPECT_EQ(game.sceneName(), "MainScreen");
+    EXPECT_FALSE(game.ended());
+    EXPECT_EQ(ads_counter, 0); // play was chosen twice, but no instrument was picked
+
+    const std::vector<std::string> expected{"ProgressScreen", "MainScreen", "MainLevelScreen", "Toyplaylevelscreen",
+                                            "MainLevelScreen", "Toyplaylevelscreen", "MainScreen"};
+    EXPECT_EQ(menutest::scenesEntered(game), expected);
+}
+
 } // namespace
